The console tests do not cover a replay started on a real terminal with the console not requested. In that case the player should leave the terminal alone: line mode and echo stay on, keys typed ahead stay available for whoever reads the terminal next, and no console text appears. Please cover this, because a player that took those keys would steal input from its host program.

The player starts its keyboard and status threads only when two things hold: `replay` is called with `console` true, and the input descriptor is a terminal. `WithoutATerminalNoConsoleThreadsRun` covers the second condition, since it passes a pipe. The first condition needs the opposite setup, a working pseudo-terminal and `replay(false)`, and as far as I know no console test has it. If the player looked only at the descriptor and ignored the argument, that would probably go unnoticed.

Checking the terminal mode alone is weak. A keyboard thread changes the mode at a moment of its own, so a single look at `canonical()` can come too early, and a look after the player is gone can come after the mode has been restored. Lost input is the lasting trace. If I type keys before the replay and they are still on the slave side after the player is destroyed, nobody has read or flushed them. `PseudoTerminal` can already type on the master side through `type`, so it needs a counterpart that takes what is left on the slave side. I keep the `canonical()` check as well, made after completion while the player still lives, because it states the expected mode directly.

The read must not block. If a faulty player had consumed the keys, a blocking read would hang the test program instead of failing the test. `takeUnread` therefore sets `O_NONBLOCK` on the slave descriptor and returns an empty string when nothing is there. Setting the flag only at that point keeps the descriptor as the player would normally get it during the replay. I prefer this to `poll`, which would need another header, while `fcntl` comes from the one that supplies the open flags.

Line mode decides what to type. With only " s" typed, the slave side has no complete line, so `takeUnread` gives "" even though nobody has touched the input. With " s\n" it gives " s\n" once the line has arrived. The kernel may pass bytes from master to slave with a small delay, so the test collects them inside `eventually` rather than trusting one read. If a keyboard thread had taken the space and the s, the collected text would never equal " s\n", and the check would fail at the bound of `eventually`. Space and s are also keys that the console control acts on, so they are exactly the ones it would want.

The test should pin down three results: the mode is still canonical after the replay completes, the typed line is intact after the player is destroyed, and the output buffer is empty. The inner scope matters for the last two, because it includes anything the player does while it shuts down. Three packets 10 ms apart keep the replay short. I leave the log out of it, since the behaviour in question concerns the terminal. The player itself needs no change, as its documented contract for `replay` already promises this.

@@ -78,6 +78,14 @@
     int slave() const { return slave_; }
     void type(const std::string& keys) const {
         EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // Takes what nobody has read on the slave side yet, without waiting for more. In line mode
+    // typed keys can be read only once their line end has been typed too.
+    std::string takeUnread() const {
+        fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK);
+        char bytes[64];
+        const ssize_t size = read(slave_, bytes, sizeof(bytes));
+        return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
     }
     // True only while line mode and echo are both on, so its negation holds as soon as one of them
     // is cleared.
@@ -204,6 +212,33 @@
     EXPECT_TRUE(terminal.canonical());
 }
 
+TEST(PlayerConsoleTest, UnrequestedConsoleLeavesTheTerminalAlone) {
+    TempFolder folder;
+    recordSource(folder, L"s", 3, 10 * MS);
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave(), 0);
+    LockedBuffer buffer;
+    std::ostream output(&buffer);
+    // Typed ahead, so that a keyboard thread started by mistake would take the keys.
+    terminal.type(" s\n");
+    {
+        RawDataPlayer player;
+        PlayerProbe probe(player, {L"s"});
+        player.setConsole(terminal.slave(), output);
+        ASSERT_TRUE(player.loadYrecs(folder.path().string(), false));
+        ASSERT_TRUE(player.replay(false));
+        ASSERT_TRUE(probe.completes.waitFor(1, std::chrono::seconds(10)));
+        EXPECT_TRUE(terminal.canonical());
+    }
+    // Polled, because the typed line may reach the slave side with a delay.
+    std::string unread;
+    EXPECT_TRUE(eventually([&] {
+        unread += terminal.takeUnread();
+        return unread == " s\n";
+    }));
+    EXPECT_TRUE(buffer.contents().empty());
+}
+
 TEST(PlayerConsoleTest, WithoutATerminalNoConsoleThreadsRun) {
     TempFolder folder;
     recordSource(folder, L"s", 3, 10 * MS);
